When a modal window closes, the keyboard focus goes back to the control that had it, but only if that control can still take it. If the control was removed, hidden or disabled while the modal window was open, the window is merely activated and nothing leads the focus to where the user was working. Someone using the keyboard then loses their place.

In that case the focus should go to a neighbouring control in tab order that was there at the opening and is still usable. If the window has meanwhile moved its focus to another usable control, that choice should stand. A control that can still take the focus gets it back as it does today.

At the opening of a modal window, an `Opening` records three things: the modal window, the window that was active, and the control that had the focus. At the close, the window is activated and the recorded control gets `setFocus`, provided that it still exists, still belongs to that window, and is visible and enabled. When one of these conditions fails, there is no other branch. The window becomes active, and this code says nothing about which control should get the keys.

The condition can fail in ordinary use. A slot that runs while a dialog is open can remove a list row, hide a panel or disable a button, and the button that opened the dialog may be part of it. The outcome then depends on Qt, which on activation probably picks the first tab stop of the window when no usable control holds its focus. In a long form that can be far from where the user was.

By the time of the close it is too late to find the neighbours of a control that has been deleted, because its `QPointer` is null and it has left the focus chain. The neighbours therefore have to be recorded at the opening, next to `focus`. `StopsAround` walks the focus chain with `nextInFocusChain` and `previousInFocusChain` and keeps the widgets whose focus policy includes `Qt::TabFocus`. They are held as `QPointer`s, since any of them may disappear along with the control, for example when their common container is deleted.

I put the stops after the control first, up to the end of the chain at the window, and then those before it, going backwards. Simply following the chain all the way round would be shorter, but for the last control it would wrap to the top of the window. Going backwards from there lands on the control just before it, which is what a user expects after the last row disappears. Both loops also stop at the starting control, so they end even if the window itself had the focus. In that case the stops are collected twice, which does no harm because the first usable one wins.

The choice at the close has an order of its own, and `Target` holds it. The recorded control comes first, under the same four conditions as now. Next comes `window->focusWidget()` if it is usable, because the program may have set the focus deliberately, or Qt may have moved it on when the control was disabled. Overriding that would change behaviour that works today. Only after that do the recorded stops get their turn, and the first usable one is taken.

The choice has to be made before `activateWindow`. If the activation takes effect immediately, Qt may already have given the window a default control, and `window->focusWidget()` would then look like a deliberate choice and hide the nearer stop. I keep the chosen control in a `QPointer` across the activation, because handlers that run during it could delete that control. The earlier returns for a hidden window or another open modal window still come before all of this.

Take a window with the tab order `name`, `row1`, `row2`, `save`, where `row2` has the focus when a dialog opens and is deleted before it closes. Under the present lines `focus` is null, so only `activateWindow` runs. Under the new lines the recorded stops are `save`, `row1`, `name`. The window probably has no focus widget after the deletion, so `save` gets the focus. If `save` has been disabled as well, `row1` gets it. If `row2` survives and stays usable, it gets the focus in both versions.

Some cases deliberately keep today's result. If no control had the focus at the opening, there are no stops to record. If all recorded stops are gone or unusable and the window has no usable focus widget, `Target` returns null and only the activation happens. Controls created while the modal window is open are not among the stops. A control that the caller deletes after the dialog has closed is outside this too, because the focus has been handed back by then. `ui/look.cpp` only calls `InstallFocusReturn(app)`, so it needs no change.

A test should build a window with several buttons, open a modal dialog from one in the middle, and check `focusWidget()` of the window after the close. The cases to pin down are the control deleted, hidden and disabled, the last control deleted so that the previous one is chosen, and a neighbour that is itself disabled and must be skipped. Two more protect existing behaviour: a control that stays usable gets the focus back, and, when that control is no longer usable, a focus that the program moved to another usable control while the dialog was open stays where it was put.

@@ -9,6 +9,9 @@
 namespace ui {
 namespace {
 
+// Notes at the opening of a modal window where the keyboard focus was and leads it back
+// at the close: to the same control or, when that one can no longer take it, to a tab
+// stop near it.
 class FocusReturn : public QObject {
  public:
   using QObject::QObject;
@@ -31,6 +34,9 @@
     QPointer<QWidget> modal;
     QPointer<QWidget> window;  // active when the modal window opened
     QPointer<QWidget> focus;   // the control of that window that had the focus
+    // The tab stops around that control (see StopsAround): they stand in for it when it
+    // has been removed, hidden or disabled by the time the modal window closes.
+    std::vector<QPointer<QWidget>> stops;
   };
 
   void Opened(QWidget* modal) {
@@ -42,7 +48,8 @@
     if (!window || window == modal) window = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
     QWidget* focus = QApplication::focusWidget();
     if (window && (!focus || focus->window() != window)) focus = window->focusWidget();
-    open_.push_back({modal, window, focus});
+    // Noted now: a control that is deleted later leaves no trace of its neighbours.
+    open_.push_back({modal, window, focus, StopsAround(focus)});
   }
 
   void Closed(QWidget* modal) {
@@ -59,10 +66,38 @@
     if (!window || !window->isVisible() || window == modal) return;
     // Another modal window still open keeps the focus.
     if (QWidget* still = QApplication::activeModalWidget(); still && still != modal && still != window) return;
+    // Chosen before the activation, which may make the window pick a control by itself.
+    QPointer<QWidget> focus = Target(back, window);
     window->activateWindow();
-    QWidget* focus = back.focus;
-    if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
-      focus->setFocus(Qt::ActiveWindowFocusReason);
+    if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  // The tab stops of the control's window: first those after the control, then those
+  // before it, each group starting with the nearest.
+  static std::vector<QPointer<QWidget>> StopsAround(QWidget* focus) {
+    std::vector<QPointer<QWidget>> stops;
+    if (!focus) return stops;
+    // The focus chain is a ring that the window itself is part of: it marks the ends.
+    QWidget* window = focus->window();
+    for (QWidget* w = focus->nextInFocusChain(); w != window && w != focus; w = w->nextInFocusChain())
+      if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    for (QWidget* w = focus->previousInFocusChain(); w != window && w != focus; w = w->previousInFocusChain())
+      if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    return stops;
+  }
+
+  static bool CanTakeFocus(const QWidget* w, const QWidget* window) {
+    return w && w->window() == window && w->isVisible() && w->isEnabled();
+  }
+
+  // The control to get the focus at the close: the one that had it, else the one the
+  // window has moved its focus to meanwhile, else the first usable stop. Null if none.
+  static QWidget* Target(const Opening& back, const QWidget* window) {
+    if (CanTakeFocus(back.focus, window)) return back.focus;
+    if (CanTakeFocus(window->focusWidget(), window)) return window->focusWidget();
+    for (const QPointer<QWidget>& stop : back.stops)
+      if (CanTakeFocus(stop, window)) return stop;
+    return nullptr;
   }
 
   std::vector<Opening> open_;
